Cells too small for their parts paint badly. In a very low row or narrow column, the check box, radio buttons, header sort arrow or combo, spin and ellipsis buttons are drawn without regard to the content rectangle, so they can run over the grid lines or into a neighbouring cell. When no button or check box fits, drawing still goes ahead with an empty rectangle, and the text is placed relative to it. Keep these parts inside the cell's content rectangle, draw nothing for one that has no room, and then give the text or caption the whole content rectangle. Cells with enough room must look as they do today.

The paints in question receive `rect`, the content rectangle, and compute where their parts lie from `CellPixels(rect)`, which is one pixel wider and one pixel taller because it gives the grid lines back. That is deliberate, since painting and hit-testing then share one geometry. The consequence is that a part can be valid for the cell's pixels and still not fit in `rect`. None of the calls I am looking at checks for that before drawing.

The header cell shows it most clearly. `SortArrowArea` depends on the column width and the caption width, not on the row height, and the arrow has a fixed size of 8 x 7. Take `rect` as {0, 0, 100, 4} and a caption 40 pixels wide. The cell's pixels are {0, 0, 101, 5}, the area is {86, 0, 101, 5}, and the centred arrow is {89, -1, 97, 6}. The present code passes that straight to `DrawSortArrow`, so the arrow may mark a row above the cell and two rows below its content.

The check box has a milder form of the same problem. With `rect` {0, 0, 20, 12} and no caption, the cell's pixels are {0, 0, 21, 13}, which is just high enough for the 13 x 13 box, so the box is {4, 0, 17, 13}. Its last pixel row lies on the grid line. A radio button in a cell with one item and the same content height of 12 ends one pixel too low in the same way. It also starts 5 pixels from the left edge, so a narrow column can push it past the right edge; the existing `break` covers only an empty button rectangle.

The second problem is the empty rectangle. `ButtonRect` answers an empty one for a cell too small to hold anything, yet the combo paint still calls `TextRectBesideButton` and `DrawButton` with it. An empty rectangle has no meaningful left edge, so a text rectangle that ends at that edge probably has nothing to do with the cell. The check box caption has the same weakness: `CheckBoxCaptionRect` measures from the right edge of a box that does not exist, so where the caption starts probably depends on where the cell happens to be on screen.

I want one rule for every part: skip it when nothing of it lies in `rect`, draw it directly when it fits entirely, and otherwise clip to `rect` while it is drawn. A small file-local template, `DrawClippedPart`, holds that rule and takes the drawing as a callable, because the parts are drawn by functions with different arguments. For the header example, the arrow rectangle stays {89, -1, 97, 6}, but only rows 0 to 3 can be marked. For the check box example, row 12 is left to the grid line.

I considered shrinking or moving the rectangles to fit instead. That would break the shared geometry: a click would still be tested against the old position, so the picture and the click target would drift apart. Clipping leaves the position alone. The only mismatch left is that a click on a cut-off strip may still count as a hit, and I find that acceptable.

I also considered clipping unconditionally, which would be shorter. However, it would add a save, a clip and a restore for each part of each painted cell, including the great majority where everything fits. Anything that records canvas calls would also see a different sequence for ordinary cells. With the containment test first, a part that fits is drawn with the same call and the same arguments as now, and only oversized parts take the longer path. `TKtCanvasSaver` restores the state on leaving the helper, so the clip does not reach the caption, the item texts or the header text drawn afterwards.

For the combo cell I handle the empty button before any text is placed: the text gets the whole `rect`, exactly as in a cell that does not show its button, and the paint returns. The clipping goes around the virtual `DrawButton` call rather than inside it, so the overriding button kinds are covered without touching each of them. This matters for a combo button too, because it takes its height from the scroll thumb and may probably be taller than a low row.

For the check box, the helper already ignores an empty box, so only the caption needs a decision. I could suppress it together with the box, but the caption may still be partly legible in a narrow or low cell, and blank space tells the user less. I therefore give it `rect` when the box is empty and keep the present calculation otherwise. In the radio loop the `break` on an empty button stays, and so does the intersection of the item text with `rect`; only the button drawing goes through the helper.

Tests on a recording canvas should pin both sides. For the header example above, I expect a clip to {0, 0, 100, 4} around the arrow and a restored state before the caption. For a check box with content {0, 0, 20, 12}, I expect the clip as well, while a roomy cell such as {0, 0, 100, 20} should produce no additional save or clip for its box.

The empty cases deserve their own checks. A current combo cell with content {50, 20, 51, 40} has pixels {50, 20, 52, 41}, and shrinking those by one pixel on each side leaves no width. Its text should be drawn with the full content rectangle and no button should appear. A captioned check box cell too small for its box should draw only the caption, and it should place it the same way relative to the cell wherever that cell lies on screen. Hit-testing needs no change, because no part moves.

@@ -1,7 +1,9 @@
 // The paint overrides of the standard cell kinds. Each draws from the
 // rectangle the painter gives it (the content rectangle) with the same
 // geometry functions its mouse handling uses, so what the user sees is what
-// a click hits. A paint reads the cell and changes nothing.
+// a click hits. A part that does not fit keeps its place and is clipped to
+// the content rectangle; a part without any room is not drawn. A paint reads
+// the cell and changes nothing.
 #include "base/color.h"
 #include "grid/cell_drawing.h"
 #include "grid/custom_grid.h"
@@ -15,6 +17,35 @@
 
 namespace plu {
 
+namespace {
+
+// Whether part lies wholly inside rect (both half-open).
+bool LiesWithin(const TRect& part, const TRect& rect) {
+    return part.Left >= rect.Left && part.Top >= rect.Top && part.Right <= rect.Right &&
+           part.Bottom <= rect.Bottom;
+}
+
+// Calls draw, which draws part (a button, box or arrow of a cell), so that
+// no pixel outside rect, the cell's content rectangle, is touched. The
+// geometry counts the grid lines to the cell and most parts have a fixed
+// size, so in a low row or a narrow column a part can reach over the grid
+// lines or into a neighbour. It is then clipped, not moved: hit-testing
+// expects it where the geometry puts it. Nothing is drawn for a part that is
+// empty or lies outside rect; one that fits is drawn without a clip.
+template <typename F>
+void DrawClippedPart(IKtCanvas& canvas, const TRect& rect, const TRect& part, F draw) {
+    if (part.IsEmpty() || part.Intersect(rect).IsEmpty()) return;
+    if (LiesWithin(part, rect)) {
+        draw();
+        return;
+    }
+    TKtCanvasSaver saver(canvas);
+    canvas.IntersectClip(rect);
+    draw();
+}
+
+}  // namespace
+
 // ---- Button cells ----------------------------------------------------------------------
 
 void TKtBaseComboCell::DrawContent(IKtCanvas& canvas, const TRect& rect, TPoint pos) const {
@@ -23,8 +54,14 @@
         return;
     }
     const TRect button = plu::ButtonRect(CellPixels(rect), Metrics(), ComboSizedButton());
+    if (button.IsEmpty()) {
+        // No room for a button: the text has the cell to itself, as in a
+        // cell that does not show one.
+        TKtBaseEditCell::DrawContent(canvas, rect, pos);
+        return;
+    }
     TKtBaseEditCell::DrawContent(canvas, TextRectBesideButton(rect, button), pos);
-    DrawButton(canvas, button);
+    DrawClippedPart(canvas, rect, button, [&] { DrawButton(canvas, button); });
 }
 
 void TKtBaseComboCell::DrawButton(IKtCanvas& canvas, const TRect& button) const {
@@ -55,9 +92,12 @@
     } catch (const Exception&) {
         // A formula whose result is no boolean shows the box unchecked.
     }
-    DrawCheckBox(canvas, box, checked);
+    DrawClippedPart(canvas, rect, box, [&] { DrawCheckBox(canvas, box, checked); });
     if (caption_.empty()) return;
-    const TRect text = CheckBoxCaptionRect(cell, box).Intersect(rect);
+    // A cell too small for the box has no box edge to start the caption from;
+    // the caption then takes the whole content rectangle.
+    const TRect text =
+        box.IsEmpty() ? rect : CheckBoxCaptionRect(cell, box).Intersect(rect);
     if (text.IsEmpty()) return;
     const TKtGridStyle& align = EffectiveStyle(TKtStyleAttribute::Alignment);
     DrawText(canvas, text, false, align.VertAlign(), TKtGridHorzAlign::haLeft, caption_);
@@ -71,7 +111,8 @@
     for (int i = 0; i < count; ++i) {
         const TRect button = RadioButtonRect(cell, count, i);
         if (button.IsEmpty()) break;  // bands too low to hold anything
-        DrawRadioButton(canvas, button, i == checked);
+        DrawClippedPart(canvas, rect, button,
+                        [&] { DrawRadioButton(canvas, button, i == checked); });
         const TRect text = RadioTextRect(cell, count, i).Intersect(rect);
         if (!text.IsEmpty())
             DrawText(canvas, text, false, TKtGridVertAlign::vaCenter, TKtGridHorzAlign::haLeft,
@@ -101,8 +142,14 @@
             // Measured as the click test measures, so the arrow is where a click sorts.
             const int textWidth = Grid().Measurer().TextWidth(Font(), HeaderCaption());
             const TRect area = SortArrowArea(CellPixels(rect), textWidth);
-            if (!area.IsEmpty())
-                DrawSortArrow(canvas, SortArrowRect(area), state == kSortAscending);
+            if (!area.IsEmpty()) {
+                // The area depends on the widths only; a low header row can
+                // be lower than the arrow.
+                const TRect arrow = SortArrowRect(area);
+                DrawClippedPart(canvas, rect, arrow, [&] {
+                    DrawSortArrow(canvas, arrow, state == kSortAscending);
+                });
+            }
         }
     }
     TKwProFixedCell::DrawContent(canvas, rect, pos);
